When the socket reactor hits a system error, it mostly says nothing. A refused watch yields 0 without a reason, failures to rearm or remove a watch vanish, and a start-up failure does not say which call failed. If waiting on epoll fails, the thread ends and the connections stall while new watches are still accepted.

Please make these failures visible on stderr, with the watch and descriptor where there is one, and abort when the reactor itself cannot work or be stopped. A failed Watch or thread start should leave nothing registered or open. Ordinary Unwatch races must stay quiet.

The reactor makes a handful of system calls, and today their results are treated very unevenly. The constructor checks the two descriptors together, `Watch` turns a refusal into 0, and `Run` prints a message for `epoll_wait`. The `epoll_ctl` calls that register the stop event, rearm a watch and remove a watch are not checked at all, and the destructor deliberately discards the result of its `write`. Each of these can leave a connection or the whole process stuck without a hint, so I go through them with one question: who can still do something about this failure?

That question gives two groups. If the reactor's own descriptors, its stop event or its wait fails, no connection can be served or the thread cannot be ended, and the constructor already answers that kind of failure with `std::perror` and `std::abort`. If an operation on one watched descriptor fails, only that connection is affected, and the process must go on. I therefore want two small helpers: `Fail`, which prints and aborts, and `ReportWatch`, which prints the action, the watch id and the descriptor and then returns.

In the constructor, `m_epoll` and `m_stop` are both opened in the initializer list and tested in one condition. The message is just "socket reactor" plus the text for errno, so it does not tell which call failed, and if both fail, errno belongs to the second. With the process out of descriptors, the present output is "socket reactor: Too many open files". Opening and checking them one after the other gives "socket reactor: epoll_create1: Too many open files", or the same with `eventfd` when only the second one fails.

The registration of the stop event matters more than it looks. If that `epoll_ctl` fails, everything seems to work until the destructor writes to `m_stop`, the thread never wakes up for it, and `join` blocks forever. The same hang follows if the `write` itself fails. Both cases go to `Fail`, because an abort with a message is easier to understand than a process that does not exit.

Starting the thread can fail too, and `std::thread` reports that with an exception. The destructor does not run for an object whose constructor throws, so both descriptors leak. `Shared` holds the reactor in a function-local static, and C++ attempts such an initialization again on the next call, so every further attempt would lose two more descriptors. I close both and rethrow. The caller still gets the same exception, which is a better fit here than turning it into an abort.

`Watch` has two weaknesses. The first is silence: suppose the next id is 7 and the caller passes descriptor 12, which refers to a regular file. `epoll_ctl` refuses it with `EPERM`, and the caller gets 0 with nothing printed. With the new code it still gets 0, but stderr carries "socket reactor: cannot add watch 7 on descriptor 12: Operation not permitted". The 0 has to stay, because it is the documented answer for a descriptor that epoll refuses.

The second weakness is the order of the two steps. `Watch` registers with epoll first and calls `m_watched.emplace` afterwards, and `emplace` allocates and may throw. In that case descriptor 12 stays registered under id 7, which nobody holds and the table does not know. A later `Watch` on the same open descriptor is then refused because it is already registered. If the table is filled first, an exception from `emplace` leaves epoll untouched, and only the number 7 is spent. The reactor's thread cannot see a half-finished watch, because both steps happen under `m_lock` and `Find` takes that lock.

Filling the table first means that a refusal has to erase the entry again. I pass a copy of the shared pointer to `emplace` and keep the local `watched`, so the erase does not destroy the handler while `m_lock` is held. Whatever the handler captured may run arbitrary destructors, and those should not run under the table's lock. For the same reason I use `std::unique_lock` and unlock before printing, so that a slow stderr does not hold up the other users of the table.

`Rearm` is called when a handler says that bytes are left. If `EPOLL_CTL_MOD` fails there, the watch is edge-triggered and those bytes may sit until something new arrives, so the failure deserves a message. There is one harmless case, though. `Unwatch` erases the watch and removes it from epoll before it waits for the running handler, so a handler that then returns true makes `Rearm` fail with `ENOENT`. Printing that would make normal closing look like an error.

I do not want to filter on `ENOENT` alone, because the same code for a watch that is still in the table is a real problem. Asking `Find` after the failure separates the two cases: `Unwatch` erases the entry and removes the descriptor inside one `m_lock` section, so if its removal caused the failure, the entry is already gone. This does take `m_lock` while the running lock is held, but `Unwatch` releases `m_lock` before it takes the running lock, so the order cannot form a deadlock there.

In `Unwatch`, a failed `EPOLL_CTL_DEL` most likely means that the caller closed the descriptor first, which the comment above the function forbids. With watch 7 on a closed descriptor 12, the present code says nothing; the new code prints "socket reactor: cannot remove watch 7 on descriptor 12: Bad file descriptor". I store the error inside the lock and report it after the block. The function then continues as before, waits for the handler and clears it, because its guarantee must hold even after this mistake. `FrameSender` watches and unwatches through the shared reactor, and neither call needs a different form.

In `Run`, `EINTR` is still retried. Any other `epoll_wait` error currently prints "socket reactor wait" and returns, which ends the only thread that calls handlers, while `Watch` keeps handing out ids. Retrying would probably just spin, since the remaining errors point to a broken descriptor or bad arguments. Marking the reactor as dead would need a new member in the class. Aborting matches what the constructor does when the same descriptor cannot be created, so I use `Fail` here as well.

Both helpers rely on `std::perror`, so errno has to be right at that moment. `ReportWatch` takes the error as a parameter, because erasing and unlocking come in between, and it sets errno again after printing, in case a caller of `Watch` looks at it. A test should watch a regular file, expect 0 and the message, check that the handler's captures are released, and then watch a working socket. A second test should call `Unwatch` while a handler runs, let that handler return true, and expect no output. A third should close a descriptor before `Unwatch` and expect one message and a normal return.

@@ -23,6 +23,25 @@
 constexpr std::uint64_t kStopId = 0;
 constexpr int kEventsPerWait = 64;
 
+// For failures of the reactor itself, after which no connection could be served or the thread could
+// not be ended. Call it right after the failed call, while errno is still that call's.
+[[noreturn]] void Fail(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// For failures that concern one watch only; the reactor goes on. The error is passed in, because
+// errno may have changed since the failed call.
+void ReportWatch(const char* action, SocketReactor::WatchId id, int descriptor, int error) {
+    std::array<char, 96> context{};
+    std::snprintf(context.data(), context.size(), "socket reactor: %s watch %llu on descriptor %d",
+                  action, static_cast<unsigned long long>(id), descriptor);
+    errno = error;
+    std::perror(context.data());
+    // Printing may change errno, and a caller of Watch may want to look at it.
+    errno = error;
+}
+
 }  // namespace
 
 SocketReactor& SocketReactor::Shared() {
@@ -30,23 +49,40 @@
     return reactor;
 }
 
-SocketReactor::SocketReactor()
-    : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (m_epoll < 0 || m_stop < 0) {
-        std::perror("socket reactor");
-        std::abort();
+SocketReactor::SocketReactor() {
+    // Checked one by one, so the message names the call that failed.
+    m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0) {
+        Fail("socket reactor: epoll_create1");
+    }
+    m_stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_stop < 0) {
+        Fail("socket reactor: eventfd");
     }
     epoll_event stop{};
     stop.events = EPOLLIN;
     stop.data.u64 = kStopId;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stop, &stop);
+    // Without the stop event the destructor would wait for the thread forever.
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stop, &stop) != 0) {
+        Fail("socket reactor: epoll_ctl for the stop event");
+    }
     // Started last, because Run needs both descriptors and the stop event in place.
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run after this, and Shared tries again at its next call.
+        ::close(m_stop);
+        ::close(m_epoll);
+        throw;
+    }
 }
 
 SocketReactor::~SocketReactor() {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_stop, &one, sizeof one);
+    if (::write(m_stop, &one, sizeof one) < 0) {
+        // The thread would not learn that it should end, and join would hang.
+        Fail("socket reactor: write to the stop event");
+    }
     // The thread still waits on the epoll descriptor, so both may be closed only after it has
     // ended.
     m_thread.join();
@@ -61,16 +97,22 @@
     // and Run then rearms the watch.
     watched->events = events | EPOLLET;
     watched->handler = std::move(handler);
-    // Registered before epoll can report it, so the thread always finds it.
-    std::lock_guard guard(m_lock);
+    // Entered in the table before epoll can report it, so the thread always finds it. Also, emplace
+    // may throw, and epoll must not be left with a watch whose id nobody has.
+    std::unique_lock guard(m_lock);
     const WatchId id = m_nextId++;
+    const auto added = m_watched.emplace(id, watched).first;
     epoll_event event{};
     event.events = watched->events;
     event.data.u64 = id;
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+        const int error = errno;
+        // `watched` still holds the handler, so what it captured is not freed under m_lock.
+        m_watched.erase(added);
+        guard.unlock();
+        ReportWatch("cannot add", id, descriptor, error);
         return 0;
     }
-    m_watched.emplace(id, std::move(watched));
     return id;
 }
 
@@ -86,13 +128,22 @@
     epoll_event event{};
     event.events = watched.events;
     event.data.u64 = id;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, watched.descriptor, &event);
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, watched.descriptor, &event) == 0) {
+        return;
+    }
+    const int error = errno;
+    // An Unwatch that waits for the running handler has already removed the watch from epoll and
+    // from the table; the failure is expected then. Otherwise the bytes left may stay unread.
+    if (Find(id)) {
+        ReportWatch("cannot rearm", id, watched.descriptor, error);
+    }
 }
 
 // Call it before closing the descriptor, which epoll needs to remove the watch. An unknown id is
 // ignored, so a second call does no harm.
 void SocketReactor::Unwatch(WatchId id) {
     std::shared_ptr<Watched> watched;
+    int error = 0;
     {
         std::lock_guard guard(m_lock);
         const auto found = m_watched.find(id);
@@ -101,7 +152,13 @@
         }
         watched = std::move(found->second);
         m_watched.erase(found);
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, watched->descriptor, nullptr);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_DEL, watched->descriptor, nullptr) != 0) {
+            error = errno;
+        }
+    }
+    // Most likely the descriptor was closed too early. The handler must be stopped all the same.
+    if (error != 0) {
+        ReportWatch("cannot remove", id, watched->descriptor, error);
     }
     // Waits for a handler that is running; events already taken from epoll find it gone.
     std::lock_guard running(watched->running);
@@ -118,8 +175,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            std::perror("socket reactor wait");
-            return;
+            // Ending only this thread would stall every connection, while Watch still gave out ids.
+            Fail("socket reactor: epoll_wait");
         }
         for (int index = 0; index < count; ++index) {
             const WatchId id = ready[index].data.u64;
